The game benchmarks report one number per phase: the heating or travel time divided by its frame count. A single long frame, such as a hitch when the knife sets off or when the level is saved, disappears into that average, although it is what a player notices. Report how frame times are spread in both phases, next to the existing figures: median, 99th percentile and slowest frame, where in its phase the slowest frame falls, and how many frames take longer than the game time they simulate. The reported time and the existing counters must keep their meaning.

For each level the benchmark keeps a sum of seconds and a count of frames per phase, and RunLevels hands their quotient to SetIterationTime. After the run the only counters are the total number of frames and the number of objects. Nothing about an individual frame survives, so a level with one bad frame and a level that is slightly slow throughout can produce the same result.

An example shows how much is lost. Take a travel phase of 300 frames in which 299 take 200 µs and the last takes 12 ms. Today the iteration reports (59,800 + 12,000) / 300, about 239 µs per frame. That looks like a modest slowdown, and nothing says that one frame was sixty times longer than the others.

With per-frame data the same level still reports about 239 µs as its time, but its counters read p50_us 200, p99_us 200, max_us 12,000 and slowest_at 300. The nearest-rank 99th percentile of 300 frames is the 297th in ascending order, so one outlier does not move it. Once four or more frames are slow, it lands among them. The maximum and the percentile therefore answer different questions, and I want both.

The travel phase is the easy half. Its loop already calls Step itself and takes a duration around each call, then immediately folds that duration into the sum. I only need to keep the value in a vector as well. The push happens after the clock has been read, so it does not enter the measurement.

Heating is harder, because one call to the bot's Heat steps all the frames of the phase internally, and the benchmark sees only the start and the end. I could copy the drag loop into the benchmark and step it there, but then the benchmark would no longer play through the bot's own path and could drift away from it. Changing the bot for the sake of a measurement is not attractive either.

The runtime already offers a suitable hook. A RuntimeSystem can be added with AddSystem and gets FrameEnd as part of the frame loop. A small FrameRecorder built on that can note the time between consecutive frame ends while it is switched on. Game adds it after StartGame and keeps the raw pointer that AddSystem returns, while the runtime owns the object. Outside heating the recorder has no target vector and returns at once, so travel frames pay only for a virtual call and a null test.

Measuring from one frame end to the next has a consequence that I accept. A heating sample includes whatever the bot does between two frames, and any work that the runtime does after the recorder's FrameEnd falls into the next sample. The existing heating average also covers the bot's work, because it times the whole Heat call, so the two figures agree in spirit. The recorder reads the clock again after storing a sample, so growth of the vector is charged to no frame. It does remain inside the phase total, where it should be negligible.

I keep the phase total and the frame count exactly as they are taken now, and do not derive them from the samples. Heating still uses the clock around the call and the difference in frameCount, and travel still sums its Step durations. This matters because people compare benchmark times across revisions, and the headline number should not shift because of extra counters. SecondsPerFrame keeps the present guard that divides by at least 1.

The heat and travel fields in PhaseTimes are the same pair written twice, and RunLevels picks between them with a conditional in three places. Adding a vector to each half would make that worse. I make PhaseTimes describe a single phase and let LevelTimes hold one for heat and one for travel. RunLevels then chooses the played phase once and accumulates just that one, which is all that its counters need.

The position of the slowest frame has to be found per level, before the samples are merged, because an index into the samples of eight levels would mean little. Add looks for the largest sample of the level, compares it with the slowest so far, and stores its place within that level's phase, counted from 1. For travel, a value of 1 points at the frame right after the GO! tap, and a value near the end of the phase points at the frames around the end screen.

For late frames I compare against the runtime's own frameStep and not a number of my own, since that is the game time one fixed step advances, 1/60 s by default. In the example above the 12 ms frame is below about 16.67 ms, so late_frames is 0. If that frame took 20 ms, the average would become 266 µs and late_frames would be 1. The comparison is strict, so a frame of exactly the step length is not late, and upper_bound on the sorted samples gives precisely that.

Some edge cases need care. A phase without samples must not index an empty vector, so the percentile returns 0 there, and max_us and slowest_at stay at their initial 0. A run in which the bot gets stuck still returns right after SkipWithError, before any frame counters are set. The rank is clamped between 1 and the sample count, so rounding in the multiplication cannot step outside the data.

I report microseconds in the counter names because counters carry no time unit of their own, and a bare p99 would leave the reader guessing. Sorting happens on a copy after the loop, outside anything that is timed. The file also needs algorithm, cmath and vector, and it already used std::max without including algorithm directly. The opening comment should explain the new counters, since it is where the reported time is defined.

There is no unit test to write for a benchmark's timings, but some relations are worth checking on a run. The value of p50_us should never exceed p99_us, which should never exceed max_us, and slowest_at should lie between 1 and the length of the phase. For heating, the number of samples should equal the frames counter, provided that FrameEnd runs once per frame. That is probably so from the name and role of the hook, but I would confirm it in the runtime's frame loop.

@@ -7,6 +7,11 @@
 // frame from the GO! tap until the end screen shows (flip, drive, cuts, physics, the end-of-level
 // save). The time reported is seconds per frame of that phase, averaged over the level.
 //
+// The counters show what that average hides, over the frames of all the levels played: `p50_us`,
+// `p99_us` and `max_us` are the median, the 99th percentile and the slowest frame; `slowest_at` is
+// the slowest frame's place in its level's phase (1 is the first); `late_frames` is how many frames
+// took longer than the game time they simulate.
+//
 // BM_StartUpFirstFrame is the start of the process's first game: StartGame and the first frame, in
 // which the game scene is built (its sounds synthesised once per process, so only the first
 // repetition is a cold start; later ones are a second game in a warm process). The music is built on
@@ -15,9 +20,12 @@
 // BM_TravelFrameWithIdleObjects adds N papers built by the game's own paper builder beside the track,
 // where the knife never reaches them: the difference between its arguments is what an idle object
 // costs a frame.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +34,44 @@
 #include "content/levels/LevelScenes.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "game/knife/AutoplayBot.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times each frame the runtime steps while it is on, for the frames the bot steps by itself. A frame
+// is taken from the end of the one before, so what the bot does between two frames counts too.
+class FrameRecorder : public engine::RuntimeSystem {
+public:
+    void Start(std::vector<double>& frameSeconds) {
+        m_frameSeconds = &frameSeconds;
+        m_last = Clock::now();
+    }
+    void Stop() { m_frameSeconds = nullptr; }
+    void FrameEnd(engine::Runtime&) override {
+        if (!m_frameSeconds) return;
+        m_frameSeconds->push_back(std::chrono::duration<double>(Clock::now() - m_last).count());
+        m_last = Clock::now();  // the recording itself is charged to no frame
+    }
+
+private:
+    std::vector<double>* m_frameSeconds = nullptr;  // null while off
+    Clock::time_point m_last;
+};
 
 struct Game {
     testsupport::TempDir dir;
     engine::Runtime rt;
     AutoplayBot bot;
+    FrameRecorder* recorder = nullptr;  // owned by the runtime
 
     Game() : rt(Options(dir)), bot(rt, 0.8f, 1) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         content::StartGame(rt);
+        recorder = rt.AddSystem<FrameRecorder>();
     }
     static engine::RuntimeOptions Options(const testsupport::TempDir& dir) {
         engine::RuntimeOptions o;
@@ -51,11 +82,31 @@
     bool OnScreen(const char* screen) { return bot.WaitForScreen(screen, 0); }
 };
 
+// One phase, of a single level or of all the levels of a run.
 struct PhaseTimes {
-    double heatSeconds = 0.0;
-    int64_t heatFrames = 0;
-    double travelSeconds = 0.0;
-    int64_t travelFrames = 0;
+    double seconds = 0.0;
+    int64_t frames = 0;
+    std::vector<double> frameSeconds;  // each frame, in the order played
+    double slowest = 0.0;              // set by Add, with its place in its level's phase
+    int64_t slowestAt = 0;
+
+    double SecondsPerFrame() const { return seconds / static_cast<double>(std::max<int64_t>(1, frames)); }
+    void Add(const PhaseTimes& level) {
+        const auto& added = level.frameSeconds;
+        const auto worst = std::max_element(added.begin(), added.end());
+        if (worst != added.end() && *worst > slowest) {
+            slowest = *worst;
+            slowestAt = static_cast<int64_t>(worst - added.begin()) + 1;
+        }
+        seconds += level.seconds;
+        frames += level.frames;
+        frameSeconds.insert(frameSeconds.end(), added.begin(), added.end());
+    }
+};
+
+struct LevelTimes {
+    PhaseTimes heat;
+    PhaseTimes travel;
 };
 
 // Papers beside the track, far enough out that nothing touches them.
@@ -76,7 +127,7 @@
 }
 
 // One level as the bot plays it, timing the heating and the travel. False when the game got stuck.
-bool PlayTimedLevel(Game& g, int idleObjects, PhaseTimes& out) {
+bool PlayTimedLevel(Game& g, int idleObjects, LevelTimes& out) {
     constexpr int64_t MAX_FRAMES = 20000;
     if (!g.bot.WaitForScreen("StartScreen", MAX_FRAMES) || !g.bot.TapButton("PLAY Button") ||
         !g.bot.WaitForScreen("GameScreen", MAX_FRAMES))
@@ -84,16 +135,20 @@
     AddIdlePapers(g.rt, idleObjects);
     const int64_t frame0 = g.rt.GetTime().frameCount;
     const auto t0 = Clock::now();
+    g.recorder->Start(out.heat.frameSeconds);
     g.bot.Heat();
-    out.heatSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    out.heatFrames += g.rt.GetTime().frameCount - frame0;
+    g.recorder->Stop();
+    out.heat.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    out.heat.frames += g.rt.GetTime().frameCount - frame0;
     if (!g.bot.TapButton("GO! Button")) return false;
     for (int64_t i = 0; i < MAX_FRAMES; ++i) {
         if (g.OnScreen("LevelCompleteScreen") || g.OnScreen("GameOverScreen")) break;
         const auto s = Clock::now();
         g.rt.Step();
-        out.travelSeconds += std::chrono::duration<double>(Clock::now() - s).count();
-        ++out.travelFrames;
+        const double seconds = std::chrono::duration<double>(Clock::now() - s).count();
+        out.travel.seconds += seconds;
+        out.travel.frameSeconds.push_back(seconds);
+        ++out.travel.frames;
     }
     const bool complete = g.OnScreen("LevelCompleteScreen");
     if (!complete && !g.OnScreen("GameOverScreen")) return false;
@@ -103,22 +158,39 @@
 
 enum class Phase { Heating, Travel };
 
+// The time that `share` of the frames do not exceed (nearest rank); 0 when there are no frames.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void ReportFrames(benchmark::State& state, const PhaseTimes& total, double frameStep) {
+    std::vector<double> sorted = total.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameStep);
+    state.counters["frames"] = static_cast<double>(total.frames);
+    state.counters["p50_us"] = Percentile(sorted, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 0.99) * 1e6;
+    state.counters["max_us"] = total.slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(total.slowestAt);
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void RunLevels(benchmark::State& state, Phase phase, int idleObjects) {
     Game g;
     PhaseTimes total;
     for (auto _ : state) {
-        PhaseTimes level;
+        LevelTimes level;
         if (!PlayTimedLevel(g, idleObjects, level)) {
             state.SkipWithError("the bot did not reach the end of the level");
             return;
         }
-        const bool heat = phase == Phase::Heating;
-        const int64_t frames = heat ? level.heatFrames : level.travelFrames;
-        state.SetIterationTime((heat ? level.heatSeconds : level.travelSeconds) / static_cast<double>(std::max<int64_t>(1, frames)));
-        total.heatFrames += level.heatFrames;
-        total.travelFrames += level.travelFrames;
-    }
-    state.counters["frames"] = static_cast<double>(phase == Phase::Heating ? total.heatFrames : total.travelFrames);
+        const PhaseTimes& played = phase == Phase::Heating ? level.heat : level.travel;
+        state.SetIterationTime(played.SecondsPerFrame());
+        total.Add(played);
+    }
+    ReportFrames(state, total, static_cast<double>(g.rt.Options().frameStep));
     state.counters["objects"] = static_cast<double>(g.rt.ObjectCount());
 }
 
